In the HubTest tests, the same set-up is written out again and again. Two tests each build an inactive Player with a sleeping ProbeHub by hand, several spell out every listener twice, once to create it and once to attach it, and the wrong-signature test needs a struct, a function-pointer adapter and a loop to run six cases. This hides the one step that each test is about. Make the set-up in these tests short and stated once. Test names, expected texts, counts, call orders and trace descriptions must stay as they are.

The tests in question check one thing each, but most of their lines are preparation. I see three separate patterns: creating a hub that has not woken yet, creating a PingListener and attaching it straight away, and checking that a component with a wrong handler signature is refused. Each pattern deserves one home in the HubTest fixture, where Listener and root already live. I treat this as a pure refactor, so every expectation has to survive with the same value.

The sleeping hub comes first. ComponentsQueuedBeforeTheWakeAreBoundInReverseOrder and AttachDetachAttachBeforeTheWakeQueuesTwice both create the Player object, call SetActive(false) and only then add the ProbeHub. The order matters, because on an active object the hub would wake at once and the attaches would bind directly. Only the first test explains this. The second has the same three statements without a word, so someone tidying it could swap two of them and turn it into a test of something else.

I put those statements in a fixture function, MakeSleepingHub, and move the explanation there, next to the SetActive(false) call that it protects. Both tests still call root->SetActive(true) themselves. That wake is the event under test, so it should stay readable in the test body and not disappear into a helper.

I considered giving MakeHub a flag for the inactive case instead. MakeHub() with a bare true or false at the call site would say little, and most tests want an awake hub anyway. A second function with a telling name is clearer. It returns a plain ProbeHub pointer and is not a template, because both tests that need a sleeping hub use ProbeHub.

The second pattern is the pair of Listener("A") and hub->AttachListener(a). With three listeners it takes six statements, and the names a and c exist only so that the second half can refer to the first. AttachPing performs both steps and returns the component. A test then keeps a variable only where it needs the listener later, such as b, which is detached in two of the tests, or the listener that ADestroyedTargetIsNeverCalled destroys.

AttachPing is built on Listener and does not replace it. Creating and attaching remain two distinct operations, and a test that cares about the moment of the attach still needs them apart. For the same reason I don't make Listener attach on its own: that would change what its existing callers get.

There is one small difference in sequence. Today A, B and C are all created before the first attach, whereas afterwards each one is attached before the next is created. The hub only hears of a component through AttachListener, and those calls still come in the order A, B, C. In the sleeping test the queue therefore holds A, B, C, the wake works from the last entry to the first, and one Send still records "C", "B", "A". In the detach test, an awake hub binds A, B, C in that order and loses B, which leaves "A", "C".

In DetachingRemovesOnlyThatComponentsHandlers the stranger component is now created after the three attaches and no longer before them. It is never attached, so its position has no influence on the handlers of Ping. I leave its declaration in place, because the test uses the variable further down.

The third pattern is the heaviest. The wrong-signature test has a SignatureCase struct with a function pointer, an Add template whose only job is to give AddComponent of different classes one common signature, a table, and a loop holding the actual checks. The class varies at compile time, and the adapter exists only to squeeze it into a run-time table. A member template, ExpectRefused, takes the class directly, so the struct, the adapter and the loop all become unnecessary.

A table could also be kept without Add, since GameObject has an AddComponent overload that takes an engine::Type. I decide against it because that overload answers nullptr when the class cannot be made, so a mistake would only show up at run time, as an unrelated error about a missing component. With the template, the compiler checks the class, and the call has the same form as in the other tests.

Take BadStartResult as an example. Today its row holds the description, &Add<BadStartResult> and the text "EventHub: BadStartResult returns bool in handler OnStart_Jump where the event expects void; not bound". The loop body clears the log, makes a hub, attaches the component and compares. Afterwards ExpectRefused<BadStartResult> receives the same description and the same text, and goes through the same steps. It still expects that one error line, a total of 1 log line, 0.0f from Health, and a count of 1 on both StartCallbacks and the Send of Count.

I keep the six error texts as complete literals. They share the start "EventHub: " and the end "; not bound", so it is tempting to assemble them from the class name and a fragment. However, the expected class name would then come from the reflection registry, which is probably where the hub takes it from as well, and the check would become weaker. A literal also lets someone search for a message and land on its case.

Failure reports should stay just as useful. SCOPED_TRACE moves into ExpectRefused with the description as its argument, so a failing check still says which case it belongs to. The checks are EXPECT macros and not ASSERT, so one failing case does not stop the following ones. The log.Clear() call must move along with them, because all six cases run in a single test and a line from one case would spoil the exact match of the next. Each call also gets a fresh hub from MakeHub, as each row does now.

One comment has to follow. The note on root says that it is null until MakeHub or the test itself creates an object, but the two tests that did so now go through MakeSleepingHub, so the comment should name that function. No new test is needed, since the existing expectations are what pins the behaviour down. What remains to be confirmed is that the whole HubTest suite still builds and passes with the same test names.

@@ -196,8 +196,44 @@
     l->label = label;
     return l;
   }
-
-  // Null until MakeHub or the test itself creates an object, so Listener may not be called
+  // Adds a listener and attaches it at once, for tests that don't need the two steps apart.
+  PingListener* AttachPing(EventHub* hub, const std::string& label) {
+    PingListener* l = Listener(label);
+    hub->AttachListener(l);
+    return l;
+  }
+
+  // A hub that hasn't woken, on an inactive root object named Player. root->SetActive(true) wakes
+  // it.
+  ProbeHub* MakeSleepingHub() {
+    root = engine::GameObject::Create("Player");
+    // Must come before AddComponent: on an active object the hub would wake at once and later
+    // attaches would bind directly.
+    root->SetActive(false);
+    return root->AddComponent<ProbeHub>();
+  }
+
+  // Attaches a component of class C, which has one handler that doesn't fit, to an unused hub.
+  // The hub must log the error as its only line and leave its events as they were.
+  template <typename C>
+  void ExpectRefused(const char* what, const char* error) {
+    SCOPED_TRACE(what);
+    // A line left from the call before would break the exact match below.
+    log.Clear();
+    auto* hub = MakeHub();
+    hub->AttachListener(root->AddComponent<C>());
+    EXPECT_THAT(log.Texts(engine::LogType::Error), ::testing::ElementsAre(error));
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Nothing of it was bound: the events still answer their defaults.
+    EXPECT_EQ(hub->Health->Get(), 0.0f);
+    hub->Jump->StartCallbacks();
+    hub->Count->Send(1);
+    // The one entry is the event's own default callback; a bound handler would make it 2.
+    EXPECT_EQ(hub->Jump->StartCallbacks.Count(), 1u);
+    EXPECT_EQ(hub->Count->Send.Count(), 1u);
+  }
+
+  // Null until MakeHub or MakeSleepingHub creates an object, so Listener may not be called
   // earlier.
   engine::GameObject* root = nullptr;
 };
@@ -206,17 +242,10 @@
 // the first, so one Send records C, B, A. A hub that is already awake binds in the order of the
 // calls instead.
 TEST_F(HubTest, ComponentsQueuedBeforeTheWakeAreBoundInReverseOrder) {
-  root = engine::GameObject::Create("Player");
-  // Must come before AddComponent: on an active object the hub would wake at once and the attaches
-  // below would bind directly.
-  root->SetActive(false);
-  auto* hub = root->AddComponent<ProbeHub>();
-  PingListener* a = Listener("A");
-  PingListener* b = Listener("B");
-  PingListener* c = Listener("C");
-  hub->AttachListener(a);
-  hub->AttachListener(b);
-  hub->AttachListener(c);
+  auto* hub = MakeSleepingHub();
+  AttachPing(hub, "A");
+  PingListener* b = AttachPing(hub, "B");
+  AttachPing(hub, "C");
   hub->DetachListener(b);  // before the wake the index is empty: nothing to detach
   EXPECT_FALSE(hub->initialised());
   EXPECT_FALSE(hub->Ping);
@@ -231,11 +260,8 @@
 // The queue isn't checked for duplicates, and the detach takes nothing out of it. Attach, detach,
 // attach leaves two entries for A, so a single Send records A twice.
 TEST_F(HubTest, AttachDetachAttachBeforeTheWakeQueuesTwice) {
-  root = engine::GameObject::Create("Player");
-  root->SetActive(false);
-  auto* hub = root->AddComponent<ProbeHub>();
-  PingListener* a = Listener("A");
-  hub->AttachListener(a);
+  auto* hub = MakeSleepingHub();
+  PingListener* a = AttachPing(hub, "A");
   hub->DetachListener(a);
   hub->AttachListener(a);
   root->SetActive(true);
@@ -333,63 +359,36 @@
 
 TEST_F(HubTest, AHandlerTakingItsValueByReferenceBindsToAValueSlot) {
   auto* hub = MakeHub();
-  PingListener* a = Listener("A");
-  hub->AttachListener(a);
+  PingListener* a = AttachPing(hub, "A");
   hub->Count->Send(7);
   hub->DetachListener(a);
   hub->Count->Send(8);
   EXPECT_THAT(Calls(), ::testing::ElementsAre("A:7"));
 }
 
-struct SignatureCase {
-  const char* name;
-  engine::Component* (*add)(engine::GameObject*);
-  const char* error;
-};
-
-// Gives AddComponent of different classes one common signature, with the result converted to the
-// base pointer, so that its address fits SignatureCase.
-template <typename C>
-engine::Component* Add(engine::GameObject* g) {
-  return g->AddComponent<C>();
-}
-
-// Each row attaches one component with one handler that doesn't fit. The hub checks at attach
+// Each call attaches one component with one handler that doesn't fit. The hub checks at attach
 // time, logs one line naming class and handler, and leaves the event as it was.
 TEST_F(HubTest, AWrongSignatureGivesExactlyOneErrorLineAndIsNotBound) {
-  const SignatureCase cases[] = {
-      {"getter with the wrong result", &Add<BadGetterResult>,
-       "EventHub: BadGetterResult returns int in handler OnGet_Health where the event expects float; not bound"},
-      {"getter with a parameter (result checked first, then the parameter)", &Add<BadGetterParameter>,
-       "EventHub: BadGetterParameter takes float in handler OnGet_Health where the event passes void; not bound"},
-      {"start callback returning bool", &Add<BadStartResult>,
-       "EventHub: BadStartResult returns bool in handler OnStart_Jump where the event expects void; not bound"},
-      {"setter without its parameter", &Add<BadSetterNoParameter>,
-       "EventHub: BadSetterNoParameter can't bind handler OnSet_Health without a parameter: the event passes float; "
-       "not bound"},
-      {"message handler with two parameters", &Add<BadTwoParameters>,
-       "EventHub: BadTwoParameters can't bind handler OnMessage_Count with 2 parameters: the event passes int; "
-       "not bound"},
-      {"message handler with a parameter of another type", &Add<BadParameterType>,
-       "EventHub: BadParameterType takes float in handler OnMessage_Count where the event passes int; not bound"},
-  };
-  for (const SignatureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A line left from the row before would break the exact match below.
-    log.Clear();
-    auto* hub = MakeHub();
-    engine::Component* bad = c.add(root);
-    hub->AttachListener(bad);
-    EXPECT_THAT(log.Texts(engine::LogType::Error), ::testing::ElementsAre(c.error));
-    EXPECT_EQ(log.lines().size(), 1u);
-    // Nothing of it was bound: the events still answer their defaults.
-    EXPECT_EQ(hub->Health->Get(), 0.0f);
-    hub->Jump->StartCallbacks();
-    hub->Count->Send(1);
-    // The one entry is the event's own default callback; a bound handler would make it 2.
-    EXPECT_EQ(hub->Jump->StartCallbacks.Count(), 1u);
-    EXPECT_EQ(hub->Count->Send.Count(), 1u);
-  }
+  ExpectRefused<BadGetterResult>(
+      "getter with the wrong result",
+      "EventHub: BadGetterResult returns int in handler OnGet_Health where the event expects float; not bound");
+  ExpectRefused<BadGetterParameter>(
+      "getter with a parameter (result checked first, then the parameter)",
+      "EventHub: BadGetterParameter takes float in handler OnGet_Health where the event passes void; not bound");
+  ExpectRefused<BadStartResult>(
+      "start callback returning bool",
+      "EventHub: BadStartResult returns bool in handler OnStart_Jump where the event expects void; not bound");
+  ExpectRefused<BadSetterNoParameter>(
+      "setter without its parameter",
+      "EventHub: BadSetterNoParameter can't bind handler OnSet_Health without a parameter: the event passes float; "
+      "not bound");
+  ExpectRefused<BadTwoParameters>(
+      "message handler with two parameters",
+      "EventHub: BadTwoParameters can't bind handler OnMessage_Count with 2 parameters: the event passes int; "
+      "not bound");
+  ExpectRefused<BadParameterType>(
+      "message handler with a parameter of another type",
+      "EventHub: BadParameterType takes float in handler OnMessage_Count where the event passes int; not bound");
   // The other methods of a class with one bad handler are still bound.
   auto* hub = MakeHub();
   hub->AttachListener(root->AddComponent<BadGetterResult>());
@@ -433,13 +432,10 @@
 // two in their old order.
 TEST_F(HubTest, DetachingRemovesOnlyThatComponentsHandlers) {
   auto* hub = MakeHub();
-  PingListener* a = Listener("A");
-  PingListener* b = Listener("B");
-  PingListener* c = Listener("C");
+  AttachPing(hub, "A");
+  PingListener* b = AttachPing(hub, "B");
+  AttachPing(hub, "C");
   auto* stranger = root->AddComponent<BaseJumper>();
-  hub->AttachListener(a);
-  hub->AttachListener(b);
-  hub->AttachListener(c);
   hub->DetachListener(b);
   hub->DetachListener(root->AddComponent<HealthOwner>());  // has no handlers here: nothing happens
   hub->Ping->Send();
@@ -478,8 +474,7 @@
 // before calling it.
 TEST_F(HubTest, ADestroyedTargetIsNeverCalled) {
   auto* hub = MakeHub();
-  PingListener* a = Listener("A");
-  hub->AttachListener(a);
+  PingListener* a = AttachPing(hub, "A");
   engine::Object::DestroyImmediate(a);
   hub->Ping->Send();
   EXPECT_TRUE(Calls().empty());
@@ -490,10 +485,7 @@
 // indented line per handler. The repeated lines come from A, B and C.
 TEST_F(HubTest, ReportListsTheBindingsOfTheRequestedKinds) {
   auto* hub = MakeHub();
-  PingListener* a = Listener("A");
-  PingListener* b = Listener("B");
-  PingListener* c = Listener("C");
-  for (PingListener* l : {a, b, c}) hub->AttachListener(l);
+  for (const char* label : {"A", "B", "C"}) AttachPing(hub, label);
   hub->AttachListener(root->AddComponent<HealthOwner>());
 
   EXPECT_EQ(framework::HubEventReport::Build(*hub, {"Property"}),
